The lookup tests say nothing definite about the process working directory. One check looks up a relative name with a slash, and its outcome depends on the folder the test program starts in. We want that check to be independent of the starting folder. We also want cases showing that empty search path entries never mean the working directory, that a "." entry does, and that relative names with a slash start there. This matters because silently picking up a program from the current folder would launch the wrong file.

The check that prompts this is the last one in NameWithDirectoryPartNeedsOnlyARegularFile. It calls find_executable("second/script", dir_.path()) and expects false, to show that a relative name with a directory part is not joined to the search path. Such a name can still name a file relative to the working directory, and nothing around the check says what the working directory is. The test therefore rests on an assumption about the folder from which the test program is started.

The contract is already written down. The declaration of resolve_executable says that a name with a directory part is itself when it names a regular file, that a bare name becomes directory/name, and that empty directory entries are passed over. All three statements involve the working directory, directly or by excluding it, so I can pin each of them without guessing at new behaviour.

The empty entry is the most important case. A POSIX shell treats an empty entry in PATH as the current directory, so somebody rewriting the splitting loop could easily bring that convention in. A test only notices this if the working directory really holds a matching executable. If it does not, an implementation that searches the working directory and one that skips the entry both report no match.

For that reason the fixture needs a way to move into a folder it controls. I add a small enter helper that calls std::filesystem::current_path with the given folder. SetUp records the starting folder in start_dir_, and TearDown goes back to it. The filesystem header is already in use here, and its throwing overload suits a test, because a failed move then shows up as a test failure and the lookups do not run from the wrong place.

Restoring in TearDown is better than restoring at the end of each test body. The working directory belongs to the whole process, so a leftover move could affect later tests if they share that process. GoogleTest also calls TearDown after a failed body, and it does so before the fixture's members are destroyed, so the process has left the temporary directory by the time dir_ removes it. An alternative is to start a child process with its own working directory, but that is far heavier than a direct function call needs.

For empty entries, I put tool in both folders and only-here in the first folder, all with mode 0755, and then enter the first folder. With the search path ":" followed by the second folder, the expected result for tool is the second folder's path plus "/tool". An implementation that read the leading empty entry as the working directory would pick the copy in the first folder, and the comparison would fail. The same reasoning covers an empty entry between two colons, where the entry before it is a missing folder.

A trailing empty entry needs a different arrangement, because an earlier match would hide it. There I look up only-here with the second folder followed by ":". The second folder does not hold that name, so the search reaches the end of the path, and the answer must be false although the file sits in the working directory. The search paths "" and ":" get the same treatment with tool, since they contain nothing except empty entries.

The counterpart is an explicit "." entry. It is an ordinary directory entry, so tool looked up on "." should give "./tool", following the directory/name rule. Checking the exact string also pins that the entry is kept as written and not expanded to an absolute path. This case shows that the move into the folder works as well, which gives the negative checks on empty entries more weight. Order still counts: with "." after the second folder, the second folder's tool wins. A file with mode 0644 is still refused through ".", because it has no execute bit.

Relative names with a slash get their own test. From the temporary directory, "second/script" with an empty search path should return "second/script", and "./second/script" should come back unchanged too. After moving into the second folder, "./script" is found, but bare "script" with an empty search path is not, even though the file is executable and lies right there. In the same folder "second/script" is no longer found, which shows that the answer follows the working directory.

The existing check then needs only a defined starting point. I enter the first folder before it, since that folder contains the to-script link but no second/script. Under the present lines, starting the test program from a folder that happens to hold a regular file at second/script would make the lookup true and fail the check. With the new lines the result is false wherever the program starts, and the expectation itself stays as it is.

One assumption remains: the temporary directory's path is probably absolute, as TMPDIR normally is. If it were relative, the paths built from first() and second() would change their meaning after a move. I accept that, because a relative TMPDIR is unusual. The comment at the top of the file also has to mention the working directory, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program name is turned into a file: which files count as executable, which folder
- * of a colon-separated search path wins, and how links and names with a slash are treated. Each
- * test lays out files with chosen modes in two folders of a temporary directory. It then asks
+ * of a colon-separated search path wins, how links and names with a slash are treated, and where
+ * the working directory counts. Each test lays out files with chosen modes in two folders of a
+ * temporary directory, and may change the working directory to a folder it knows. It then asks
  * find_executable whether there is a match, or resolve_executable which path was picked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   void SetUp() override {
     std::filesystem::create_directories(first());
     std::filesystem::create_directories(second());
+    start_dir_ = std::filesystem::current_path();
+  }
+  // The working directory belongs to the whole process, so it is put back after each test, before
+  // the temporary directory is removed.
+  void TearDown() override {
+    std::filesystem::current_path(start_dir_);
   }
   std::string first() const { return dir_.path() + "/first"; }
   std::string second() const { return dir_.path() + "/second"; }
@@ -40,7 +47,11 @@
     return dir_.path() + "/missing:" + first() + ":" + second();
   }
 
+  // Makes `dir` the working directory until the test ends or enters another one.
+  void enter(const std::string& dir) { std::filesystem::current_path(dir); }
+
   TempDir dir_;
+  std::filesystem::path start_dir_;
 };
 
 TEST_F(FindExecutable, NeedsARegularFileWithAnExecuteBit) {
@@ -75,6 +86,35 @@
   EXPECT_EQ(resolve_executable("tool", first() + "/"), first() + "/tool");
 }
 
+TEST_F(FindExecutable, EmptyEntriesAreNotTheWorkingDirectory) {
+  // A shell reads an empty entry as the working directory. Here it must match nothing, so the
+  // lookups run from a folder that does hold the names.
+  make_file(first() + "/tool", 0755);
+  make_file(first() + "/only-here", 0755);
+  make_file(second() + "/tool", 0755);
+  enter(first());
+
+  EXPECT_FALSE(find_executable("tool", ""));
+  EXPECT_FALSE(find_executable("tool", ":"));
+  // The empty entry comes first, then in the middle, then last.
+  EXPECT_EQ(resolve_executable("tool", ":" + second()), second() + "/tool");
+  EXPECT_EQ(resolve_executable("tool", dir_.path() + "/missing::" + second()), second() + "/tool");
+  EXPECT_FALSE(find_executable("only-here", second() + ":"));
+}
+
+TEST_F(FindExecutable, ADotEntryIsTheWorkingDirectory) {
+  make_file(first() + "/plain", 0644);
+  make_file(first() + "/tool", 0755);
+  make_file(second() + "/tool", 0755);
+  enter(first());
+
+  // The result keeps the entry as it was written and is not made absolute.
+  EXPECT_EQ(resolve_executable("tool", "."), "./tool");
+  EXPECT_EQ(resolve_executable("tool", ".:" + second()), "./tool");
+  EXPECT_EQ(resolve_executable("tool", second() + ":."), second() + "/tool");
+  EXPECT_FALSE(find_executable("plain", "."));
+}
+
 TEST_F(FindExecutable, FollowsSymbolicLinks) {
   make_file(second() + "/real", 0755);
   ASSERT_EQ(::symlink((second() + "/real").c_str(), (first() + "/linked").c_str()), 0);
@@ -83,6 +123,22 @@
   // The result is the path of the link, not of the file it points to.
   EXPECT_EQ(resolve_executable("linked", search_path()), first() + "/linked");
   EXPECT_FALSE(find_executable("dangling", search_path()));
+}
+
+TEST_F(FindExecutable, RelativeNameWithDirectoryPartStartsAtTheWorkingDirectory) {
+  make_file(second() + "/script", 0755);
+
+  // The name comes back as it was given, whatever the search path holds.
+  enter(dir_.path());
+  EXPECT_EQ(resolve_executable("second/script", ""), "second/script");
+  EXPECT_EQ(resolve_executable("./second/script", search_path()), "./second/script");
+
+  enter(second());
+  EXPECT_EQ(resolve_executable("./script", ""), "./script");
+  EXPECT_FALSE(find_executable("second/script", ""));
+  // Without a slash the same file is a bare name, and those are not tried in the working
+  // directory.
+  EXPECT_FALSE(find_executable("script", ""));
 }
 
 TEST_F(FindExecutable, NameWithDirectoryPartNeedsOnlyARegularFile) {
@@ -95,7 +151,9 @@
   EXPECT_TRUE(find_executable(first() + "/to-script", ""));
   EXPECT_FALSE(find_executable(second(), ""));
   EXPECT_FALSE(find_executable(second() + "/nothing", search_path()));
-  // A relative name with a directory part is not looked up on the search path.
+  // A relative name with a directory part is not looked up on the search path. The test first
+  // enters a folder without second/script, so the working directory cannot supply a match.
+  enter(first());
   EXPECT_FALSE(find_executable("second/script", dir_.path()));
 }
 
